The host test of the second-table dialogue leaves much of what step 2 of tabsel promises unchecked. It should also cover the following:
- a blank or duplicate value text, a double quote in a text, a name already in use, and the chosen table as output, with the dialogue still usable afterwards
- a link with nothing chosen
- multiplying by a constant, including one that is not a number
- an overlay, with and without a name
- a folder that holds no tables

Hosts rely on these codes to decide whether to ask the user again, so a silent change would hurt them.

The division dialogue repeats step 2 after a mistake, and that is the most valuable part of this test. At present it makes two mistakes there: a blank name, which gives 93, and the current table as out_path, which gives 84. The next call then succeeds with 0, which shows that the table stayed held. The contract in vtops.h promises the same for 94, 95 and 96, and for 84 when out_path is the chosen table. None of these is exercised between the first mistake and the successful call.

The gap matters because tabsel is a stepwise interface. A host that gets 95 keeps its window open and calls step 2 again. If the library released the table on that path, the second call would give 90 and the user would have to start over. I therefore want each refusal to occur inside the dialogue that later succeeds, rather than in a dialogue of its own. The existing call that expects 0 then also proves that none of the new refusals released the table.

Each refused call should contain exactly one fault. The header lists the codes but does not rank them, so a call with both a blank text and a taken name would pin down an order that nobody promised. With "v", "now", "now" and "ratio", the only fault is the repeated text, so 95 is the only documented answer. With the name "region" and three good texts, the only fault is that the current table already has that variable, so 96 follows.

Take the second text as th"en as a concrete case. Today no call passes it, so a library that accepted the quote and returned 0 would leave the exit status of this program unchanged. With the new check, CHECK_INT compares that 0 with 94, prints the line and raises host_failures. With the library behaving as documented, the call returns 94 and the dialogue goes on.

The link dialogue has a similar hole. It lists "Last year|Three" and selects "Three" at once, so a host that calls step 2 before the user has picked anything is not represented. In that state the current index of host_box is still -1, because host_reset sets it so and filling the box does not change it. The header gives 90 for a join with none chosen and keeps the table held. Placing the call just before the selection lets the existing successful link confirm the second half of that promise.

An arithmetic option with no chosen table uses the constant instead, and this needs a dialogue of its own. I use option 43 with "two" first, which must give 97, and then repeat the step with "2", which must give 0. With a constant, text2 names the result, so the values of "v" should be "now" and "double". I pass a third text as well, since a host may well send whatever its third field still holds, and the expected VALUES line shows that this text does not become a value.

The overlay, option 71, should list only "Last year", because the other table has an extra region. Without a name the result is 92. The header does not include 92 among the codes after which the table stays held, so I start the dialogue again before the successful overlay instead of asserting either behaviour. The output must then hold "now" and "then". The constant dialogue wrote "now" and "double" to the same path before, so a stale file cannot satisfy this check.

The last group covers a source that cannot be opened, which gives 400. The header gives the same code when table_dir has no table file, as opposed to 0 when tables exist but none fits. A host could easily confuse those two cases. An empty folder made next to "tables" distinguishes them, and the release that follows works whether or not anything is held.

I considered comparing the DATA block for the product and the overlay, but the position of the new variable among the others is not stated in the header, so the cell order would be a guess. The VALUES lines follow the form that the division check already relies on. I also leave out 163 for a file of another CHARSET, since it would need a further table in the folder and could disturb the lists that the other dialogues expect.

@@ -1,6 +1,6 @@
 /* The dialogue of a second table as a host drives it: list the tables of
-   a folder that fit, pick one, combine; and the steps a careless host gets
-   wrong. */
+   a folder that fit, pick one or give a number instead, combine; and the
+   steps a careless host gets wrong. */
 #define _POSIX_C_SOURCE 200809L
 #include <sys/stat.h>
 
@@ -25,7 +25,7 @@
     "VALUES(\"region\")=\"A\",\"B\",\"C\";\nVALUES(\"year\")=\"2001\",\"2002\";\nDATA=\n1 2 \n3 4 \n5 6 ;\n";
 
 int main(int argc, char** argv) {
-    char in[1024], out[1024], dir[1024], file[2048];
+    char in[1024], out[1024], dir[1024], empty[1024], file[2048];
     host_box list;
     char* text;
     if (argc < 3) return 2;
@@ -34,6 +34,7 @@
     path_in(dir, sizeof dir, argv[2], "tables");
     CHECK(write_whole(in, current_table));
     CHECK(mkdir(dir, 0700) == 0);
+    CHECK(mkdir(path_in(empty, sizeof empty, argv[2], "empty"), 0700) == 0);
     CHECK(write_whole(path_in(file, sizeof file, dir, "a.vt"), last_year));
     CHECK(write_whole(path_in(file, sizeof file, dir, "b.vt"), more_regions));
     box_init(&list);
@@ -45,6 +46,14 @@
     /* The user forgets the new variable's name; then gives it. */
     CHECK_INT(tabsel(NULL, NULL, out, 2, &list.view, 44, "", "", "now", "then", "ratio", NULL, "m"), 93);
     CHECK_INT(tabsel(NULL, NULL, in, 2, &list.view, 44, "", "v", "now", "then", "ratio", NULL, "m"), 84);
+    /* The chosen table is no place for the result either. */
+    path_in(file, sizeof file, dir, "a.vt");
+    CHECK_INT(tabsel(NULL, NULL, file, 2, &list.view, 44, "", "v", "now", "then", "ratio", NULL, "m"), 84);
+    /* Texts and names that cannot be used; the table stays held. */
+    CHECK_INT(tabsel(NULL, NULL, out, 2, &list.view, 44, "", "v", "now", "then", "", NULL, "m"), 93);
+    CHECK_INT(tabsel(NULL, NULL, out, 2, &list.view, 44, "", "v", "now", "th\"en", "ratio", NULL, "m"), 94);
+    CHECK_INT(tabsel(NULL, NULL, out, 2, &list.view, 44, "", "v", "now", "now", "ratio", NULL, "m"), 95);
+    CHECK_INT(tabsel(NULL, NULL, out, 2, &list.view, 44, "", "region", "now", "then", "ratio", NULL, "m"), 96);
     CHECK_INT(tabsel(NULL, NULL, out, 2, &list.view, 44, "", "v", "now#N", "then#T", "ratio#R", NULL, "m"), 0);
     text = read_whole(out);
     CHECK(text != NULL && strstr(text, "VALUES(\"v\")=\"now\",\"then\",\"ratio\";") != NULL);
@@ -58,14 +67,41 @@
     host_reset(&list);
     CHECK_INT(tabsel(dir, in, NULL, 1, &list.view, 61, "", NULL, NULL, NULL, NULL, NULL, NULL), 0);
     CHECK_STR(box_joined(&list), "Last year|Three");
+    /* Nothing chosen yet: the host can ask again. */
+    CHECK_INT(tabsel(NULL, NULL, out, 2, &list.view, 61, "", NULL, NULL, NULL, NULL, NULL, NULL), 90);
     CHECK(box_select(&list, "Three"));
     CHECK_INT(tabsel(NULL, NULL, out, 2, &list.view, 61, "", NULL, NULL, NULL, NULL, NULL, NULL), 0);
     text = read_whole(out);
     CHECK(text != NULL && strstr(text, "VALUES(\"region\")=\"A\",\"B\",\"C\";") != NULL);
     free(text);
 
-    /* No source, or a release at any time. */
+    /* With no table chosen an arithmetic option works with a number; the
+       second text is then the result and the third has no use. */
+    host_reset(&list);
+    CHECK_INT(tabsel(dir, in, NULL, 1, &list.view, 43, "", NULL, NULL, NULL, NULL, NULL, "m"), 0);
+    CHECK_INT(tabsel(NULL, NULL, out, 2, &list.view, 43, "", "v", "now", "double", "unused", "two", "m"), 97);
+    CHECK_INT(tabsel(NULL, NULL, out, 2, &list.view, 43, "", "v", "now", "double", "unused", "2", "m"), 0);
+    text = read_whole(out);
+    CHECK(text != NULL && strstr(text, "VALUES(\"v\")=\"now\",\"double\";") != NULL);
+    free(text);
+
+    /* An overlay needs a name for its variable; the host starts again. */
+    host_reset(&list);
+    CHECK_INT(tabsel(dir, in, NULL, 1, &list.view, 71, "", NULL, NULL, NULL, NULL, NULL, "m"), 0);
+    CHECK_STR(box_joined(&list), "Last year");
+    CHECK(box_select(&list, "Last year"));
+    CHECK_INT(tabsel(NULL, NULL, out, 2, &list.view, 71, "", "", "now", "then", "unused", NULL, "m"), 92);
+    host_reset(&list);
+    CHECK_INT(tabsel(dir, in, NULL, 1, &list.view, 71, "", NULL, NULL, NULL, NULL, NULL, "m"), 0);
+    CHECK(box_select(&list, "Last year"));
+    CHECK_INT(tabsel(NULL, NULL, out, 2, &list.view, 71, "", "v", "now", "then", "unused", NULL, "m"), 0);
+    text = read_whole(out);
+    CHECK(text != NULL && strstr(text, "VALUES(\"v\")=\"now\",\"then\";") != NULL);
+    free(text);
+
+    /* No source, no table in the folder, or a release at any time. */
     CHECK_INT(tabsel(dir, "/no/such/table.vt", NULL, 1, &list.view, 41, "", NULL, NULL, NULL, NULL, NULL, "m"), 400);
+    CHECK_INT(tabsel(empty, in, NULL, 1, &list.view, 41, "", NULL, NULL, NULL, NULL, NULL, "m"), 400);
     CHECK_INT(tabsel(NULL, NULL, NULL, 3, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL), 0);
     CHECK_INT(tabsel(NULL, NULL, out, 2, &list.view, 41, "", "v", "a", "b", "c", NULL, "m"), 90);
 
